With a bar focused, the arrow keys ignore where the bars lie. Down on the update bar goes to the options bar beside it, not to the minimise bar below. Holding Down runs on through the bars to the hub, where the same key starts turning the reference hand back.

The arrow keys should move between the bars as they appear on screen and stop at the edge. Up and Down should never lead from a bar to the hub. Left from the left column should reach the hub, and Right should lead back to the bars. Tab, Return, Space and the hub's turning keys should work as before.

The four bars and the hub form one Tab chain, and `eventFilter` is installed on the window and on the hub only. Keys on a focused bar therefore go to the bar first, and the filter sees only what the bar leaves unused. That suits Return, which a bar normally ignores, but it means this class never decides what an arrow key does on a bar.

Qt decides instead. A `QAbstractButton` outside a button group treats Right and Down as "next in the focus chain" and Left and Up as "previous". The bars are most likely plain buttons of that sort, since `BarButton` derives from `QAbstractButton` and its class declares no key handling. The chain is a single line, while the layout table places the bars in two rows of two: update and options share top 4, and minimise and exit share top 12. A linear walk cannot match that grid.

The end of the chain does more harm. Suppose the focus is on `UpdateBar` and the user presses Down five times. Under the present lines the focus goes to `OptionsBar`, `MinimiseBar`, `ExitBar` and then the hub. The fifth Down reaches the hub's branch, which calls `commands_.HubPressed(MouseButton::Right)`, and the reference hand turns one step back. Auto-repeat makes this easy to do by simply holding the key, and the user asked for navigation, not for a changed setting.

With the new lines the first Down goes from `UpdateBar` to `MinimiseBar`, because index 0 is column 0, row 0, and the step leads to row 1, which is index 2. The second Down computes row 2, hence index 4, which is not below the list's size of 4, so `MoveToBar` returns false. The focus stays on `MinimiseBar` for the remaining presses, and `HubPressed` is not called at all.

To get there I need to see the arrow keys before the bars do, so I install the same filter on each bar. Handling them in the window's branch would be too late, because the button has already moved the focus by then. Changing the Tab order would not help either: any single chain gives Right and Down the same target, and the present order, as the bars are read, is the right one for Tab.

I derive the grid from the order of `bars_`, which is already documented as row by row, plus one constant, `kBarsPerRow`. I could compare the widgets' geometry instead, but with four fixed bars that means more code and a rule for ties, for no visible gain. The cost is that the constant must agree with the layout table, so the comment where `bars_` is filled now says that the arrow keys rely on that order.

The hub needs an explicit decision. Today the arrows can reach it from a bar, and stopping at every edge of the grid would take that away. The layout puts the hub at left 227 and the bar panel at left 361, so the hub lies to the left of all the bars. Left from the left column therefore goes to the hub, and Right on the hub goes to the first enabled bar of the top row. This is safe under auto-repeat, since the hub gives Left no meaning: a held Left comes to rest there and turns nothing. Up and Down never lead from a bar to the hub, which is what removes the accidental turn.

A bar may be disabled at some moment, and I have not checked whether the window ever does that. The Tab chain skips disabled widgets, so the arrows should not appear to land on one either. `MoveToBar` steps on in the same direction until it finds an enabled bar or the row or column ends. With two bars to a row this usually means that the focus stays where it is. Left from `ExitBar` with `MinimiseBar` disabled continues to the hub, which is the next part in that direction.

The filter has to consume an arrow key on a bar even when the focus does not move. If it returned false at the edge, the button would apply its own rule, and Down on `ExitBar` would again land on the hub. For every key that is not an arrow, the bar's branch returns false at once. Space is still the button's own key, and Return still travels on to the window's filter, where the existing loop clicks the focused bar. Returning there also keeps that loop from running at the bar's level, so the point at which Return is handled does not shift.

Modifiers are not examined, which matches how the hub's branch reads its keys. Moving the window with the arrow keys should be unaffected, because `KeyboardMove` documents that the window takes the focus while a move runs, so no bar sees those keys. I leave the hub's accessible description alone: it tells how to turn the hub, which stays true, and its text is also the lookup key for translations.

Nothing changes for `GaugeWindow`, which constructs this object with the same arguments. The additions are file-local helpers and the use of members that already exist, so the header stays as it is. The focus is given with `Qt::TabFocusReason`, so that Qt treats the step as keyboard navigation. The focus mark should follow as it does for Tab, since it is documented to mark whichever part has the focus.

A test should press each arrow on each of the four bars and check which part holds the focus afterwards, including the edges where it must not move. It should also press Down repeatedly from `UpdateBar` and assert that `HubPressed` is never called. Further cases are Left from both bars of the left column to the hub, Right from the hub to `UpdateBar`, and a disabled neighbour. Return on a focused bar should still click it exactly once, because that key now passes through one more filter on its way.

@@ -1,7 +1,8 @@
 /*
  * Gives the gauge window keyboard control. The four bars and then the hub form one Tab chain under
  * a shared focus mark, and the menu holds each command with its shortcuts. An event filter on the
- * window and the hub turns keys into hub presses or bar clicks. The menu's actions capture
+ * window, the hub and the bars turns keys into hub presses, bar clicks or steps of the focus; the
+ * arrow keys walk the bars as they lie, the hub to their left. The menu's actions capture
  * `commands` and the window by reference, so both must outlive the menu.
  */
 #include "app/qt/KeyboardAccess.h"
@@ -19,12 +20,54 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace stormbell {
 
 namespace {
 
 constexpr const char* kHubKeys =
     QT_TRANSLATE_NOOP("WindowParts", "Up or + turns it on, Down or - turns it back");
+
+/// How many bars lie side by side in each row of the bar panel.
+constexpr qsizetype kBarsPerRow = 2;
+
+/// One step over the grid of bars, to the right and downward.
+struct Step {
+    qsizetype Column = 0;
+    qsizetype Row = 0;
+};
+
+/// The step an arrow key asks for; none for any other key.
+std::optional<Step> StepFor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Step{-1, 0};
+    case Qt::Key_Right:
+        return Step{1, 0};
+    case Qt::Key_Up:
+        return Step{0, -1};
+    case Qt::Key_Down:
+        return Step{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Focuses the first enabled one of `bars` from the place at `column` and `row` on, going by
+/// `step`. False, with the focus unmoved, when the row or the column ends first.
+bool MoveToBar(const QList<QAbstractButton*>& bars, qsizetype column, qsizetype row, Step step) {
+    for (; column >= 0 && column < kBarsPerRow; column += step.Column, row += step.Row) {
+        const qsizetype at = row * kBarsPerRow + column;
+        if (at < 0 || at >= bars.size())
+            return false;
+        if (bars[at]->isEnabled()) {
+            bars[at]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,7 +83,8 @@
     hub_.setAccessibleDescription(QCoreApplication::translate("WindowParts", kHubKeys));
     auto* mark = new FocusMark(window);
     QWidget* previous = nullptr;
-    // The bars in Tab order: as they are read, row by row.
+    // The bars in Tab order: as they are read, row by row, kBarsPerRow to a row. The arrow keys
+    // rely on this order too.
     bars_ = {parts.UpdateBar, parts.OptionsBar, parts.MinimiseBar, parts.ExitBar};
     for (QAbstractButton* bar : bars_) {
         mark->Follow(*bar, false);
@@ -75,10 +119,12 @@
     // The system's close, as a window manager gives it: no save.
     menu_->AddKeys({Qt::ALT | Qt::Key_F4}, [&window] { window.close(); });
 
-    // The window's filter sees the keys that a focused bar leaves unused, and the hub's filter
-    // sees keys before the hub does.
+    // The window's filter sees the keys that a focused bar leaves unused; the filters of the hub
+    // and the bars see keys before the hub or the bar does.
     window.installEventFilter(this);
     hub_.installEventFilter(this);
+    for (QAbstractButton* bar : bars_)
+        bar->installEventFilter(this);
 }
 
 bool KeyboardAccess::eventFilter(QObject* watched, QEvent* event) {
@@ -92,9 +138,26 @@
             commands_.HubPressed(MouseButton::Left);
         else if (key == Qt::Key_Down || key == Qt::Key_Minus)
             commands_.HubPressed(MouseButton::Right);
+        else if (key == Qt::Key_Right)
+            // Up and Down turn the hub, so Right is the arrow key that leads to the bars.
+            MoveToBar(bars_, 0, 0, Step{1, 0});
         else
             return false;
         // The key is consumed, so neither the hub nor the window handles it again.
+        return true;
+    }
+    const qsizetype at = bars_.indexOf(qobject_cast<QAbstractButton*>(watched));
+    if (at >= 0) {
+        const std::optional<Step> step = StepFor(key);
+        // Any other key is the bar's own, and goes on to the window if the bar leaves it unused.
+        if (!step)
+            return false;
+        const bool moved = MoveToBar(bars_, at % kBarsPerRow + step->Column,
+                                     at / kBarsPerRow + step->Row, *step);
+        // The hub lies left of all the bars, so Left goes on to it where the row ends.
+        if (!moved && key == Qt::Key_Left)
+            hub_.setFocus(Qt::TabFocusReason);
+        // Consumed even where the focus stays, or the bar would step along the Tab chain.
         return true;
     }
     // Space presses a focused bar by itself; Return reaches the window unused.
